At a wide time base the scope joins samples with long straight lines, and nothing shows where the readings are and where the line is only interpolated. On a flat or gently sloping trace the samples cannot be told apart. From eight pixels per sample on, the traces should mark their samples, in full and incremental drawing alike. Narrower time bases must look as they do today.

DrawTrace paints a trace purely as line segments. It draws the newest segment from the sample before viewEnd to viewEnd, and on a full redraw it walks left and joins each point to the next. No pixel distinguishes a sample from the line between two samples. At one or two pixels per sample that hardly matters, because at least every other column is a reading. At ten pixels per sample, nine of ten columns are interpolation, and a flat trace gives no hint of which ones.

I mark a sample with an upright tick that reaches one pixel above and one pixel below its point. A dot or a cross would be easier to see, but it needs neighbouring columns. The incremental step draws only the newest segment at the right edge, so a wider shape could be cut off there and then move left incomplete. A tick stays in the sample's own column. On a steep trace it merges into the line, which is acceptable because the bend already shows the sample. The tick can go through Segment, which has to leave out pixels beyond the image as it does for the traces. I use a fixed threshold on TimeBase() because a user setting would need a new field in ScopeScene. Eight pixels keeps clear space between three-pixel ticks.

Drawing order needs care. In the walk, each segment starts at the point where the previous one ended and uses the colour of its left sample, so it can paint over a tick that is already there. For that reason I mark both ends after every segment. The right end in the walk is sample i + 1, because the walk moves one index at a time. The same rule serves the incremental step: it renews the tick of the previous sample, which matters if the newest point falls just outside the image. The index for that tick's colour must be previous and not viewEnd - 1, because at viewEnd 0 the sample before is the ring's last slot.

Take a flat trace on row 50 with a time base of 10 and viewEnd 101. Today the newest segment colours row 50 only, from the column of sample 100 to that of sample 101. With the ticks, those two columns also get rows 49 and 51, and the columns between them stay one pixel high. With a time base of 7 the condition is false, and the trace is drawn exactly as it is now.

In the incremental step, an over-range segment is still left out at odd view ends, but its two samples get their ticks, so the gap remains visible between them. The newest segment takes its offsets from the pair and the walk takes them from single samples, so an over-range sample might get two ticks at slightly different heights on a full redraw; that still has to be checked. A test should pin the three rows at a sample column, the single row between samples, and an unchanged picture at 7 pixels per sample. It should cover both a full and an incremental draw.

@@ -56,6 +56,20 @@
   }
 }
 
+// From this many pixels per sample on, a trace marks its samples: the lines
+// between them are then long enough to be taken for readings.
+constexpr int kMarkTimeBase = 8;
+
+// How far a sample mark reaches above and below its point, in pixels.
+constexpr int kMarkReach = 1;
+
+// A sample mark is an upright tick. It keeps to the sample's own column, so
+// the incremental step never leaves half a mark at the right edge.
+void SampleMark(QImage& image, QPoint at, QRgb colour) {
+  const QPoint reach(0, kMarkReach);
+  Segment(image, at - reach, at + reach, colour);
+}
+
 // The sample before index 0 is the ring's last slot.
 int Previous(int index) {
   return index > 0 ? index - 1 : link::kHistoryLength - 1;
@@ -176,12 +190,22 @@
   const QPoint to(layout.X(viewEnd, viewEnd), layout.Y(kind, o.current));
   // A sustained over-range shows as a dashed line: every other segment is left out.
   if (!o.overRange || viewEnd % 2 == 0) Segment(image, from, to, pen(viewEnd));
+  // Both ends are marked after each segment, since a segment may paint over
+  // the mark it starts from.
+  const bool marked = layout.TimeBase() >= kMarkTimeBase;
+  const auto mark = [&](QPoint at, int i) {
+    if (marked) SampleMark(image, at, pen(i));
+  };
+  mark(from, previous);
+  mark(to, viewEnd);
   if (!full) return;
   // Walking left, each segment takes the colour of its left sample.
   from = to;
   WalkVisible(layout, viewEnd, [&](int i) {
     const QPoint point(layout.X(viewEnd, i), layout.Y(kind, layout.Offset(kind, byteOf(i))));
     Segment(image, from, point, pen(i));
+    mark(from, i + 1);
+    mark(point, i);
     from = point;
   });
 }
